Generic sorting of a grid column recognises numbers but treats clock times as plain text. A column with "9:05" and "10:15" therefore sorts "10:15" first, which makes such a column useless to sort. Generic sort, ascending and descending, should order times by the moment or length they stand for: hours and minutes, optional seconds with a fraction, hours beyond 24, and AM or PM. In ascending order times should come after numbers and before all other texts, blank cells included. Equal times keep their row order, and the other sort settings stay as they are.

The generic settings are the ones that look at what a cell contains before deciding how to compare it. Today that look has two outcomes. `parseNumber` trims the cell and tries it as a C-locale double, and the result lands in `isNum`. Two numbers compare by value, a number goes before a non-number, and everything else falls through to `bytes`.

A clock time is not a double, because the colon makes `toDouble` fail. So "9:05" has `isNum` false and is compared as UTF-8 bytes. That is sure to give the right order only when the hours have the same number of digits. Between "9:05" and "10:15" the first character decides, and '1' is smaller than '9'.

Take a column holding "10:15", "9:05", "12" and "n/a", sorted with `flexSortGenericAscending`. Under the present lines "12" comes first as the only number, and then the bytes give "10:15", "9:05", "n/a". With times understood, "9:05" is 32700 seconds and "10:15" is 36900 seconds, so the result is "12", "9:05", "10:15", "n/a".

None of the other settings offers a way around this. The numeric ones use `records::Val`, which takes the leading number of a text, so "9:05" and "9:40" both become 9 and the minutes are ignored. The string settings have the same digit problem as the generic fallback. Generic is the setting that is meant to judge content, so the recognition belongs there. `Grid` hands its setting straight to `sortRows`, so callers get the new order without passing anything new.

I considered a separate sort setting for times. The sort constants belong to the public interface, though, and every window would have to know in advance that a column holds times. A third outcome of the existing content check is smaller and helps the calls that already ask for a generic sort.

Once there are three outcomes, a second boolean next to `isNum` would allow a meaningless combination of both being true. I prefer one `KeyKind` with the values `Number`, `Time` and `Text`, declared in the order in which they sort. The comparison then reads simply: different kinds compare by kind, two texts compare by `bytes`, and two keys of the same non-text kind compare by `num`. The seconds of a time fit into the `num` field that the key already has, so no further field is needed.

The value comparison is written out twice at present, once for generic numbers and once for the numeric settings. Times would need it as well, so I give it a name, `number`, beside `bytes` and `noCase`. For two numbers it is the same expression as before, so their order does not change, and the numeric settings still compare `num` exactly as they do now.

The recognition has to be strict, since a text wrongly taken for a time would leave its place among the texts. I accept one to four digits of hours, a colon, and exactly two digits of minutes below 60. A colon with two digits of seconds below 60 may follow, and the seconds may carry a point with one to nine digits of fraction. Anything left over rejects the cell. So "16:9", "10:75" and "12:34:56:78" stay texts and keep comparing by bytes with the other texts.

Hours are not limited to 23, because a column of running times is as likely as one of clock times. "99:10" is 357000 seconds and "125:30" is 451800, so the shorter one comes first, whereas the bytes put "125:30" first today. With AM or PM the hour must lie between 1 and 12, in either letter case and with or without a blank before the marker. Twelve needs care: 12 modulo 12 is 0, so "12:15 AM" becomes 900 seconds, and "12:15 PM" gets twelve hours added and becomes 44100. "2:10 PM" is 51000 and "10:30 PM" is 81000, which the bytes order the wrong way round.

A value with two parts is always read as hours and minutes. A column that writes minutes and seconds as "4:30" still sorts correctly within itself, because the scale is the same for all its cells. Only a column mixing "4:30" in that sense with three-part values would be misread, and nothing in such a cell tells the two meanings apart. Hours and minutes is the usual reading, so I settle for it.

One visible consequence goes beyond the times themselves. An empty cell is a text whose bytes sort before everything else, so today it comes before "9:05" in ascending order. With times as their own kind, blank cells follow the times, just as they already follow the numbers. That is consistent, and it brings the filled rows of a time column to the top. The descending settings reverse the comparison result as a whole, so they give other texts first, then times, then numbers. I note that beside `descending`, since it is easy to overlook.

Different spellings of one moment must compare equal: "9:05", "09:05" and "9:05:00" are all 32700, and `std::stable_sort` then keeps their row order. For fractions I divide the digits by ten once per digit. A trailing zero disappears in an exact first division, so ".5" and ".50" give the same double. The nine-digit limit keeps the digits inside an `int`.

On cost, the number check runs first and the time check only for cells it refuses. The time check works directly on the UTF-8 bytes through a `std::string_view`, without building a `QString`, and it usually gives up at the first character of an ordinary word. It also runs once per row while the keys are filled, not once per comparison. For a long log this should be small beside the conversion that `parseNumber` already does for every cell.

Tests should pin the mixed column from above in both directions, including an empty cell, so that the place of each kind is fixed. They should also cover the digit change from "9:05" to "10:15", the two twelve o'clock cases, hours above 24, and equal spellings keeping their row order. A few near misses such as "16:9" and "10:75" should be shown to sort among the texts. A column of plain numbers and words is worth one more case, because its order must not change.

@@ -50,6 +50,79 @@
   bool ok = false;
   v = QLocale::c().toDouble(QString::fromUtf8(c.first, c.second).trimmed(), &ok);
   return ok;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes the digits at the front of s, `least` to `most` of them (at most 9); -1 if there
+// are fewer or more.
+int takeDigits(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == most) return -1;
+    v = v * 10 + (s[n++] - '0');
+  }
+  if (n < least) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The seconds of a time of day or a duration: "9:05", "09:05:07.25", "125:30", "9:05 PM".
+// Minutes and seconds are two digits below 60; with AM or PM the hour is 1 to 12.
+bool parseTime(const std::pair<const char*, std::uint32_t>& c, double& v) {
+  std::string_view s = trimBlanks({c.first, c.second});
+  int half = -1;  // 0: AM, 1: PM
+  if (s.size() > 2 && (s.back() == 'M' || s.back() == 'm')) {
+    const char h = s[s.size() - 2];
+    if (h == 'A' || h == 'a') half = 0;
+    else if (h == 'P' || h == 'p') half = 1;
+    else return false;
+    s = trimBlanks(s.substr(0, s.size() - 2));
+  }
+  int hours = takeDigits(s, 1, 4);
+  if (hours < 0 || !takeChar(s, ':')) return false;
+  const int minutes = takeDigits(s, 2, 2);
+  if (minutes < 0 || minutes > 59) return false;
+  double seconds = 0;
+  if (takeChar(s, ':')) {
+    seconds = takeDigits(s, 2, 2);
+    if (seconds < 0 || seconds > 59) return false;
+    if (takeChar(s, '.')) {
+      const std::size_t before = s.size();
+      double fraction = takeDigits(s, 1, 9);
+      if (fraction < 0) return false;
+      for (std::size_t i = s.size(); i < before; ++i) fraction /= 10;
+      seconds += fraction;
+    }
+  }
+  if (!s.empty()) return false;
+  if (half >= 0) {
+    if (hours < 1 || hours > 12) return false;
+    hours = hours % 12 + 12 * half;  // 12 AM is midnight, 12 PM noon
+  }
+  v = hours * 3600.0 + minutes * 60.0 + seconds;
+  return true;
+}
+
+// What a generic sort takes a cell for, in ascending order.
+enum class KeyKind { Number, Time, Text };
+
+// The kind of a cell, with its number or its seconds in v.
+KeyKind kindOf(const std::pair<const char*, std::uint32_t>& c, double& v) {
+  if (parseNumber(c, v)) return KeyKind::Number;
+  return parseTime(c, v) ? KeyKind::Time : KeyKind::Text;
 }
 
 }  // namespace
@@ -303,15 +376,15 @@
     const char* s;
     std::uint32_t len;
     double num;
-    bool isNum;
+    KeyKind kind;  // for the generic settings
     int row;
   };
   std::vector<Key> keys;
   keys.reserve(last - first + 1);
   for (int r = first; r <= last; ++r) {
     auto c = RowView{rows_[r]}.cell(col);
-    Key k{c.first, c.second, 0, false, r};
-    if (setting <= flexSortGenericDescending) k.isNum = parseNumber(c, k.num);
+    Key k{c.first, c.second, 0, KeyKind::Text, r};
+    if (setting <= flexSortGenericDescending) k.kind = kindOf(c, k.num);
     else if (setting <= flexSortNumericDescending) k.num = records::Val(QString::fromUtf8(c.first, c.second));
     keys.push_back(k);
   }
@@ -319,6 +392,7 @@
     const int c = std::memcmp(a.s, b.s, std::min(a.len, b.len));
     return c != 0 ? c : (a.len < b.len ? -1 : a.len > b.len ? 1 : 0);
   };
+  auto number = [](const Key& a, const Key& b) { return a.num < b.num ? -1 : a.num > b.num ? 1 : 0; };
   auto noCase = [](const Key& a, const Key& b) {
     return QString::compare(QString::fromUtf8(a.s, a.len), QString::fromUtf8(b.s, b.len), Qt::CaseInsensitive);
   };
@@ -326,16 +400,16 @@
     switch (setting) {
       case flexSortGenericAscending:
       case flexSortGenericDescending:
-        if (a.isNum && b.isNum) return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
-        if (a.isNum != b.isNum) return a.isNum ? -1 : 1;  // numbers before texts
-        return bytes(a, b);
+        if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;  // numbers, then times, then texts
+        return a.kind == KeyKind::Text ? bytes(a, b) : number(a, b);
       case flexSortNumericAscending:
-      case flexSortNumericDescending: return a.num < b.num ? -1 : a.num > b.num ? 1 : 0;
+      case flexSortNumericDescending: return number(a, b);
       case flexSortStringNoCaseAscending:
       case flexSortStringNoCaseDescending: return noCase(a, b);
       default: return bytes(a, b);
     }
   };
+  // Descending turns the kinds of a generic sort around too: texts, then times, then numbers.
   const bool descending = setting % 2 == 0;
   std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     const int c = compare(a, b);
